On Windows, the run never asks the console to act on terminal control sequences. In a console that does not already do so, the colours of the report's status words come out as stray characters around the words.

When stdout is a console that supports control sequences, setting stdout up should turn them on, whichever console encoding is set. The console is shared with the user's shell, so it must get its previous behaviour back when the program exits normally or is stopped with Ctrl+C. A console that already handles the sequences keeps them, and redirected output stays as it is.

The report can colour its status words, and `Console` passes a colour sequence to the sink unchanged, while control characters in service text are masked on a terminal. That only helps if the console interprets the sequence. A Windows console does so only when its output mode contains `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and many consoles start without that flag. Today `SetUpStdout` reads the console state through `IsConsole` and chooses an encoding, but it never sets a console mode.

Take a console whose output mode is 3, which is processed output plus line wrapping, and the text ESC `[32mOK` ESC `[0m`. Under the present code the mode stays 3, so the user sees `[32mOK` and `[0m`, each with a glyph for the escape character. With the new code the mode becomes 7 during set-up, and the same text shows as a green OK. When the program exits, clearing the flag with value 4 gives 3 again.

`SetUpStdout` is the right place to turn the flag on. The run calls it once it has its settings, which is probably before any coloured line goes out. The call has to come before the branches on `setting`, because a forced encoding returns from a different branch than `kAuto` on a console, and a colour sequence is the same ASCII in Shift_JIS and UTF-8. The return values and the writer's mode are not affected.

The alternative is to translate colour sequences into `SetConsoleTextAttribute` calls. That would need a parser between the writer and the console, and it would have to split each line that `WriteConsoleLine` sends. Setting one flag leaves the text path alone, so I prefer it. Its cost is that a console without support for the flag gains nothing: `SetConsoleMode` fails there, and I ignore the failure, because missing colour is no reason to end a run.

The mode belongs to the console's screen buffer, not to the process, so it outlives the program unless somebody resets it. I therefore record in `g_sequences_enabled` whether this process turned the flag on. If the mode is already 7, `EnableControlSequences` returns without touching anything, and the restore step later does nothing either. A shell that had the flag before the run still has it afterwards.

For the restore I read the current mode again and clear the one flag, rather than writing back a saved value. Another program on the same console may have changed a different flag during the run, and a saved value would silently undo that change. One case remains imperfect: if two runs share a console, the run that set the flag clears it for the other when it exits first. The other run then shows its sequences as characters, as it would today.

The order at exit matters. The destructor of `StdoutWriter` sends out whatever is still pending, and that text may contain colours. Function-local statics are destroyed in the reverse order of their construction, so I declare the guard in `ProcessStdout` ahead of `writer`. The writer is then destroyed first and flushes while the flag is still set, and the guard restores the console after it. `SetUpStdout` calls `ProcessStdout` before it enables the sequences, so the guard always exists by the time there is something to restore.

Ctrl+C needs separate care, because the default handler ends the process without running static destructors. I register a console control handler that restores the mode and returns `FALSE`, which passes the event on, so the process still ends the way it does now. The handler runs on its own thread, which is why the record is a `std::atomic<bool>`. Using `exchange(false)` means that the handler and the guard cannot both carry out the restore.

Windows calls control handlers starting with the one registered last. Whether the program has a handler of its own that lets the run finish in an orderly way still has to be checked. If such a handler was registered earlier, mine runs first, and coloured text printed after the interrupt shows its sequences as characters. That is no worse than the present behaviour, and the shell still gets its mode back. If it was registered later and consumes the event, the guard does the work at normal exit.

To set a flag I need the mode value, while `IsConsole` fetches it and throws it away. I move the query and its checks for `INVALID_HANDLE_VALUE` and `nullptr` into `ConsoleModeOf`, which returns an optional, and let `IsConsole` ask whether there is a value. An optional is needed because 0 is a valid console mode and must not be read as "not a console". `IsConsole` gives the same answer as before for every handle.

Redirected output does not change. For a file or a pipe `GetConsoleMode` fails, `ConsoleModeOf` returns nothing, and `EnableControlSequences` returns before it sets a mode or registers a handler. The `crlf` and `line_buffered` choices still come from `IsConsole`. Some older SDK headers do not define the flag, so I define it as 0x0004 when it is missing, which is the documented value.

A test for this needs a real console, for example a child process started with a new one. It should start from mode 3, call `SetUpStdout` with `kAuto` and again with a forced encoding, expect the flag to be set each time, and expect mode 3 after the child exits. A second case should start from mode 7 and expect 7 both during and after the run. A third should redirect stdout to a file and confirm that the bytes and the returned encoding match today's. The Ctrl+C path deserves a check by hand in a shell that does not reset the console mode itself.

@@ -3,10 +3,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
 #include "base/console.h"
+
+// Older SDK headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace toshokan {
 namespace {
@@ -23,11 +29,17 @@
   return true;
 }();
 
-bool IsConsole(HANDLE handle) {
+// The mode of the console behind `handle`; nothing when it is no console.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-         GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+      GetConsoleMode(handle, &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
 }
+
+bool IsConsole(HANDLE handle) { return ConsoleModeOf(handle).has_value(); }
 
 HANDLE StdoutHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -59,6 +71,47 @@
   return std::nullopt;
 }
 
+// Whether this process made the console act on control sequences, and so has
+// to undo it. Atomic, as Ctrl+C is handled on a thread of its own.
+std::atomic<bool> g_sequences_enabled{false};
+
+// The mode belongs to the console and outlives the process, so the shell
+// gets it back. Only the one flag is cleared: whatever else changed in the
+// meantime is not ours.
+void RestoreControlSequences() {
+  if (!g_sequences_enabled.exchange(false)) return;
+  HANDLE handle = StdoutHandle();
+  if (const std::optional<DWORD> mode = ConsoleModeOf(handle)) {
+    SetConsoleMode(handle, *mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+}
+
+// Ctrl+C ends the process without running the static destructors. FALSE
+// passes the event on, so that the process still ends as it would.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreControlSequences();
+  return FALSE;
+}
+
+// Makes the console act on the report's colour sequences instead of showing
+// their characters. A console that does so already is left alone, now and at
+// the end; one that does not know the flag refuses it and stays as it is.
+void EnableControlSequences() {
+  HANDLE handle = StdoutHandle();
+  const std::optional<DWORD> mode = ConsoleModeOf(handle);
+  if (!mode || (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (!SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return;
+  }
+  g_sequences_enabled = true;
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+}
+
+// Restores the console at the normal end of the program.
+struct ControlSequencesGuard {
+  ~ControlSequencesGuard() { RestoreControlSequences(); }
+};
+
 std::optional<StdoutFault> WriteConsoleLine(std::u16string_view line) {
   HANDLE handle = StdoutHandle();
   while (!line.empty()) {
@@ -76,6 +129,9 @@
 // A console stays on bytes until the settings say how to write to it;
 // redirected output has the line ends of the C runtime's text mode.
 StdoutWriter& ProcessStdout() {
+  // Made before the writer and so destroyed after it: what the writer still
+  // holds at the end may have colours in it.
+  static ControlSequencesGuard guard;
   static StdoutWriter writer(
       StdoutWriter::Mode{.crlf = !IsConsole(StdoutHandle()),
                          .line_buffered = IsConsole(StdoutHandle())},
@@ -101,6 +157,8 @@
 
 ConsoleEncoding SetUpStdout(ConsoleEncoding setting) {
   StdoutWriter& writer = ProcessStdout();
+  // Whatever the encoding, a colour sequence is the same ASCII.
+  EnableControlSequences();
   if (setting == ConsoleEncoding::kAuto && IsConsole(StdoutHandle())) {
     StdoutWriter::Mode mode = writer.mode();
     mode.console_lines = true;
